The preferences-load and asset-read benchmarks each report a single figure. When one of them grows, the output doesn't show whether the cost is in opening the preferences store or in its first query, or which of the settings assets takes the time. I'd like both benchmarks to also report the mean time of each step they perform, next to the total, including the clearing of the resource store before the asset reads. Benchmark names, the work being timed and the existing totals should keep their meaning, so that results remain comparable with earlier runs.

BM_StartupPrefsLoad opens a store with FilePrefsStore::InFolder and asks it for "inventory". BM_StartupAssetReads clears the resource store and the cached queue configuration, then loads the global configuration, the queue configuration, the UI configuration, the content library and the balance data. Both run these steps inside a plain timed loop and set no counters, so the library reports one time per iteration for the whole sequence. That figure tells me that reading got slower, but not which read did.

The asset benchmark needs the split most, because it covers five loads of quite different things. The content library holds an entry for every content item, while the global configuration is a handful of strings, a flag and two references, so their costs probably differ a lot. The preferences benchmark has a smaller version of the same question: the file may be read when the store is opened or when it is first asked, and the single total cannot tell the two apart.

One option is a separate benchmark for each asset. I decide against it because the UI configuration and the content library take their paths from the global configuration, so a separate benchmark for either would need that load as untimed preparation. It would also have to pause the timer in every iteration to clear the store, and pausing has a cost that matters when the measured work is in microseconds. Counters on the existing benchmarks keep the real order of the reads, and the existing names stay valid.

Another option is a row of time points, t0, t1, t2 and so on, subtracted pairwise at the end of the loop. With six steps in the asset benchmark that becomes easy to get wrong, since a single misplaced index silently credits one asset with another's time. I prefer a small Stopwatch whose EndPart adds the time since the previous call to the Part it is given. The Part carries its own counter name, so the name and the total cannot drift apart. Each step also starts exactly where the previous one ended, which leaves no gap between them.

The steps are measured with the file's Clock alias, which is steady_clock, so the counters are wall time. The header comment describes the benchmark figures as CPU time, so it has to say that the parts are wall time. Anyone adding the parts up should compare the sum with the wall-time column of the output, not with the CPU column. The names end in _us because the counters are plain numbers to the library and do not follow the benchmark's Unit setting.

The sum of the parts is slightly below the wall time per iteration. The preferences store is released at the end of the loop body, after the last EndPart, and so is the local pointer to the global configuration. That release stays in the total as it is today but belongs to no part. Clearing the resource store is different: Resources::Reset forgets the assets of the previous iteration and may therefore free a whole content library. I give it a part of its own so that this cost is not charged to the first load.

As an example, suppose one asset iteration spends 20 µs clearing, 40 on the global configuration, 30 on the queue configuration, 60 on the UI configuration, 700 on the content library and 150 on the balance data. The present loop gives only a total of about 1000 µs. With the parts, the same iteration also gives content_library_us = 700 and balance_us = 150, with the remaining four values beside them, so the library stands out at once.

The counters are means over the iterations of one repetition. If opening the preferences store takes 100 µs in one iteration and 300 µs in the next, the part's total is 400 µs and open_us is 200. ReportParts divides by state.iterations() and answers 0.0 when there are none, so an empty run cannot divide by zero. Both benchmarks already report aggregates over nine repetitions, and the library aggregates user counters in the same way, so the reported median covers the parts as well.

The measurement adds a few clock reads to each iteration: three in the preferences benchmark and seven in the asset benchmark. A steady_clock read is normally in the tens of nanoseconds, which should be small beside file reads and JSON parsing. The loads, their order and their DoNotOptimize wrappers stay as they are, so the totals still describe the same work.

There is no natural unit test for a benchmark program, but a run can be checked by eye. The asset benchmark should show six part counters and the preferences benchmark two, none of them negative. In a single repetition their sum should come close to the wall time per iteration without exceeding it beyond rounding. A sum well below the total would mean that the last step has lost its EndPart.

@@ -1,11 +1,12 @@
 // The start-up of the main scene, from an engine reset over the authored assets and a data
 // folder left by an earlier launch to the hand-over to the initial room, on the fixed-step loop;
 // against a bare baseline (the same reset and frames over an empty main scene), with the ratio.
-// The start-up queue, the preferences load and the asset reads are timed apart. CPU time, median
-// of the repetitions; the goal is 50 ms.
+// The start-up queue, the preferences load and the asset reads are timed apart, the last two also
+// part by part (the parts in wall time). CPU time, median of the repetitions; the goal is 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,33 @@
 constexpr double kGoalMs = 50.0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One step of a benchmark's iteration: the counter it is reported as and its time so far.
+struct Part {
+    const char* counter;
+    Clock::duration total{};
+};
+
+// Splits an iteration into parts; made where the first part begins.
+class Stopwatch {
+public:
+    // Adds the time since the previous part ended (or since the start) to this one.
+    void EndPart(Part& part) {
+        const auto now = Clock::now();
+        part.total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Each part's mean wall time per iteration, in microseconds.
+void ReportParts(benchmark::State& state, std::initializer_list<Part> parts) {
+    const double n = static_cast<double>(state.iterations());
+    for (const Part& part : parts) state.counters[part.counter] = n > 0 ? Us(part.total) / n : 0.0;
+}
 
 // The same reset and frames over a main scene with nothing in it.
 void RunBare(int frames) {
@@ -101,28 +129,45 @@
 }
 BENCHMARK(BM_StartupOverBareRatio)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The preferences file of a later launch read and first asked.
+// The preferences file of a later launch read and first asked; the store's opening and the first
+// question are also reported apart.
 void BM_StartupPrefsLoad(benchmark::State& state) {
     Setup setup;
+    Part open{"open_us"}, firstAsk{"first_ask_us"};
     for (auto _ : state) {
+        Stopwatch watch;
         auto store = Engine::FilePrefsStore::InFolder(setup.data.path);
+        watch.EndPart(open);
         benchmark::DoNotOptimize(store->HasKey("inventory"));
+        watch.EndPart(firstAsk);
     }
+    ReportParts(state, {open, firstAsk});
 }
 BENCHMARK(BM_StartupPrefsLoad)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The settings assets the start-up reads, from the files.
+// The settings assets the start-up reads, from the files; each asset is also reported apart, and
+// so is forgetting those of the iteration before.
 void BM_StartupAssetReads(benchmark::State& state) {
     Setup setup;
+    Part reset{"reset_us"}, globalConfig{"global_config_us"}, queueConfig{"queue_config_us"};
+    Part uiConfig{"ui_config_us"}, contentLibrary{"content_library_us"}, balance{"balance_us"};
     for (auto _ : state) {
+        Stopwatch watch;
         Engine::Resources::Reset();
         Configuration::ResetCache();
+        watch.EndPart(reset);
         auto config = Code::GlobalConfig::LoadSelf();
+        watch.EndPart(globalConfig);
         benchmark::DoNotOptimize(Configuration::Instance());
+        watch.EndPart(queueConfig);
         benchmark::DoNotOptimize(Engine::Resources::Load<Code::UIConfig>(config->GetUIConfigResourcePath()));
+        watch.EndPart(uiConfig);
         benchmark::DoNotOptimize(Engine::Resources::Load<Code::ContentItemsLibrary>(config->GetContentLibraryPath()));
+        watch.EndPart(contentLibrary);
         benchmark::DoNotOptimize(Code::LoadBalanceData());
+        watch.EndPart(balance);
     }
+    ReportParts(state, {reset, globalConfig, queueConfig, uiConfig, contentLibrary, balance});
 }
 BENCHMARK(BM_StartupAssetReads)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
